When an Intel HEX image is refused, the error rarely says enough to find the fault. A malformed record, a length mismatch, a bad checksum, data beyond the flash and an unknown record type each give a line number and a fixed phrase, without the values that failed the check. Please have these messages state what was found and, where it applies, what was expected. A file that opens but cannot be read, such as a directory, should also report the system's reason instead of passing for a text with no data records. Which texts are accepted must not change.

The loader refuses a bad record with a line number and a fixed phrase. At the point of refusal it already holds the facts that explain the decision: the decoded bytes in rec, the count, the computed sum, the address and the size of staged. None of these reach the message, so someone with a refused image has to open the file, count digits and add bytes by hand to learn what the loader has just worked out.

The malformed case loses the most. DecodeLine returns false for two different reasons, an odd number of digits and a character that is no hex digit, and the caller merges both with a third reason, fewer than five bytes. All three come out as "malformed record". They call for different repairs: an odd count suggests a cut line, a stray character suggests a damaged or mistyped one, and a short record may not be a real record at all.

LoadHexFile has a different problem, because it can hide the cause completely. It checks only that the stream opened, then runs text << in.rdbuf() and never asks whether the copy succeeded. On Linux a directory can be opened for reading and the failure comes with the first read. The text is then empty, LoadHexText finds no data record, and the message is "no data records" for something that is not a text file at all.

The same gap is worse when a read fails partway through a file. Whatever was copied before the failure goes to LoadHexText as if it were the whole file. The check after the record loop asks for seen_data and nothing there asks about the end record, so a prefix that happens to stop at a line boundary can probably be accepted as a complete image. A read error therefore has to stop the load before any parsing begins.

For reading I prefer ::open and ::read to the stream. I could keep std::ifstream and test its state after the copy, but inserting from rdbuf sets the failbit of the output stream both when reading fails and when the file is merely empty. Whether the input stream records a read error also depends on the standard library. With ::read, a negative result means an error with errno set, and zero means the end of the file. The file already includes fcntl.h and unistd.h, so only the fstream include becomes unnecessary.

The read loop needs the usual care. An EINTR result is retried, because an interrupted call says nothing about the file. For any other error, strerror runs before ::close, since close may overwrite errno. The message keeps the shape of the open failure, the path followed by the system's text, so a missing file reads as it does today and a directory gives the path and "Is a directory". An empty file still arrives as an empty text and still ends in "no data records".

For malformed lines, DecodeLine gets a string through which it returns its reason, next to the bytes it already returns that way. It looks for stray characters before it checks the digit count. One extra character in a line is often what makes the count odd, and its column is a better lead than the count. This order cannot alter what is accepted, because a line passes only if it satisfies both conditions, whichever is tested first.

Take the line ":0000000GFF". Today it yields "malformed record" after the line number. With the new code it yields "malformed record: 'G' in column 9 is no hex digit", where the column counts the colon as 1, as an editor does. A tab or a byte outside ASCII would look confusing between quotes, so a character that is not visible ASCII appears as its value, for example "byte 0x09". A space inside a line is treated that way too.

The five-byte minimum becomes its own check with its own text, which states how many bytes were decoded. A lone colon still decodes successfully to zero bytes and fails here, so the existing comment about it stays true. The length check then knows that rec holds at least five bytes, which makes rec.size() - 5 safe to print as the number of data bytes in the line. For ":027FFF0001" the message says that the count byte says 2 data bytes and the line has 0.

For the checksum, the useful value is the one that should have been in the record. The sum includes the stored checksum byte and must be 0 modulo 256, so subtracting the sum from the stored byte gives the correct one. With ":00000001FE" the sum is 0xFF, and 0xFE minus 0xFF wraps to 0xFF in a uint8_t. Today the result is only "bad checksum"; the new text is "bad checksum: found 0xFE, expected 0xFF", which matches the good end record quoted in the comment above the sum.

For data beyond the flash, I report the byte count, the start address, the end address and the end of the flash. With 32768 bytes of flash, 16 bytes at 0x7FF8 give "data beyond the flash: 16 bytes at 0x7FF8 end at 0x8008, but the flash ends at 0x8000". That shows at once whether the image overruns slightly or was built for another memory layout. The sum addr + count is a size_t in the comparison, so the hex helper takes a size_t as well and cannot cut off a large end address.

I keep every existing phrase at the start of its message and put the details after it. Code or a test that searches for "bad checksum" or "data beyond the flash" still finds it, while a comparison with the complete text would have to be adapted, and that still has to be checked. The unknown type follows the same rule and simply gains its value, such as "unknown record type 0x06". The board loads a bootloader image and an application image through LoadHexFile, and the path in front continues to tell the two apart.

I considered returning structured fields in LoadResult, such as an error code and an offset. That would change a type that other files share, and the existing result already carries its explanation as text. Longer text serves the person reading the failure without asking anything of the callers. The conditions that decide acceptance also stay as they are: the same comparisons on count, sum and address decide, and only the words that follow a refusal differ.

Tests should pin down the details as well as the refusal. Useful cases are a stray visible character with its column, a tab, an odd digit count, a lone colon, a wrong count byte, a wrong checksum with both values, a record ending one byte past the flash, and an unknown type. For LoadHexFile, passing a directory should produce an error that does not mention data records, and the flash should keep its contents. A valid image should still load, so that the new read loop is covered on its normal path too.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -28,18 +27,37 @@
     return -1;
 }
 
+// A value as error messages show it: "0x" and at least 'digits' hex digits.
+std::string ToHex(size_t value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%0*zX", digits, value);
+    return buf;
+}
+
 // The bytes of one record line without the leading colon; false when the line
-// is not an even run of hex digits.
-bool DecodeLine(const std::string& line, std::vector<uint8_t>& bytes) {
+// is not an even run of hex digits, with the reason in 'why'.
+bool DecodeLine(const std::string& line, std::vector<uint8_t>& bytes, std::string& why) {
     bytes.clear();
+    // Stray characters are looked for before the digits are counted, because one extra character
+    // also makes the count odd and its column is the better hint.
+    for (size_t i = 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (HexDigit(c) >= 0) continue;
+        // Anything but visible ASCII is shown by its value, since quoting it would not help.
+        const bool visible = c > ' ' && c <= '~';
+        why = visible ? std::string("'") + c + "'" : "byte " + ToHex(static_cast<uint8_t>(c), 2);
+        why += " in column " + std::to_string(i + 1) + " is no hex digit";
+        return false;
+    }
     // The caller has already ensured that the line is not empty, so the subtraction cannot wrap. A
     // lone colon decodes to zero bytes and fails the caller's minimum length instead.
-    if ((line.size() - 1) % 2 != 0) return false;
+    const size_t digits = line.size() - 1;
+    if (digits % 2 != 0) {
+        why = "odd number of hex digits (" + std::to_string(digits) + ")";
+        return false;
+    }
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
-        int hi = HexDigit(line[i]);
-        int lo = HexDigit(line[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        bytes.push_back(static_cast<uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
     }
     return true;
 }
@@ -72,15 +90,29 @@
         // Text after the end record is ignored, even if it is malformed.
         if (seen_end) break;
         if (line[0] != ':') return Refuse(line_no, "no record mark");
+        std::string why;
+        if (!DecodeLine(line, rec, why)) return Refuse(line_no, "malformed record: " + why);
         // The shortest record has five bytes: count, two address bytes, type and checksum.
-        if (!DecodeLine(line, rec) || rec.size() < 5) return Refuse(line_no, "malformed record");
+        if (rec.size() < 5) {
+            return Refuse(line_no, "malformed record: " + std::to_string(rec.size()) +
+                                       " bytes where at least 5 are needed");
+        }
         size_t count = rec[0];
-        if (rec.size() != count + 5) return Refuse(line_no, "length does not match");
+        if (rec.size() != count + 5) {
+            return Refuse(line_no, "length does not match: the count byte says " +
+                                       std::to_string(count) + " data bytes, the line has " +
+                                       std::to_string(rec.size() - 5));
+        }
         // The checksum byte is included, so a good record adds up to 0 modulo 256. For
         // ":00000001FF" that is 01 + FF = 0x100, which leaves 0.
         uint8_t sum = 0;
         for (uint8_t b : rec) sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0) return Refuse(line_no, "bad checksum");
+        if (sum != 0) {
+            // Taking the excess off the stored byte gives the one that brings the sum to 0.
+            const uint8_t expected = static_cast<uint8_t>(rec.back() - sum);
+            return Refuse(line_no, "bad checksum: found " + ToHex(rec.back(), 2) +
+                                       ", expected " + ToHex(expected, 2));
+        }
         uint32_t offset = (rec[1] << 8) | rec[2];
         const uint8_t* data = rec.data() + 4;
         switch (rec[3]) {
@@ -88,7 +120,13 @@
                 uint32_t addr = base + offset;
                 // Ending exactly at the limit is allowed: with 32768 bytes of flash, 16 bytes at
                 // 0x7FF0 end at 0x8000 and pass, while 16 bytes at 0x7FF8 are refused.
-                if (addr + count > staged.size()) return Refuse(line_no, "data beyond the flash");
+                if (addr + count > staged.size()) {
+                    return Refuse(line_no, "data beyond the flash: " + std::to_string(count) +
+                                               " bytes at " + ToHex(addr, 4) + " end at " +
+                                               ToHex(addr + count, 4) +
+                                               ", but the flash ends at " +
+                                               ToHex(staged.size(), 4));
+                }
                 std::memcpy(staged.data() + addr, data, count);
                 // An empty data record does not count as data and leaves the range alone. The
                 // highest value is one past the last byte, so an image may end exactly where the
@@ -119,7 +157,7 @@
             case 0x05:
                 break;  // start addresses mean nothing to a flash image
             default:
-                return Refuse(line_no, "unknown record type");
+                return Refuse(line_no, "unknown record type " + ToHex(rec[3], 2));
         }
     }
     if (!seen_data) return Refuse(line_no, "no data records");
@@ -131,15 +169,30 @@
 }
 
 LoadResult LoadHexFile(const std::string& path, std::span<uint8_t> flash) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        LoadResult r;
+    LoadResult r;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         r.error = path + ": " + std::strerror(errno);
         return r;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    LoadResult r = LoadHexText(text.str(), flash);
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // A directory opens without complaint and fails only here. What was read so far is
+            // dropped, so that part of a file is never taken for the whole image. The error text
+            // is taken first because close may overwrite errno.
+            r.error = path + ": " + std::strerror(errno);
+            ::close(fd);
+            return r;
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    r = LoadHexText(text, flash);
     if (!r.ok) r.error = path + ": " + r.error;
     return r;
 }
